The connection tuner tests check where a download settles, but hardly check what getting there costs. For the server with no cap and for the line full at three connections, the bound on time below the limit is longer than the simulated run, so it can never fail. A tuner that held extra connections for seconds, or starved the line while trying fewer, would still pass. The tests should pin how soon the count settles and how much throughput is given up on the way. They should also show that later attempts to grow stay cheap on a longer download.

The tuner exists for performance: it should keep no more connections than add throughput, and finding that number should cost little. This code is a test with a model server, so there is no hot path here to speed up. The useful performance work is to make these tests hold the tuner to a cost, because at present they mostly hold it to a destination.

`Simulate` reports two things today: the last count and the seconds spent below `limit`. The second number works as a cost only for the servers that cap each connection, where the bound is 0.25 seconds. For "no cap" and for "a line full at three connections" the bound is 10, while the table runs for 4 seconds, so that check cannot fail. Being below the limit is also the right outcome for those two servers, so tightening the 10 would not help. A different measure is needed.

Two measures fit. The first is the second at which the count last changed, which says how long the tuner searched. The second is the share of bytes delivered compared with holding `limit` connections throughout, which says what the search cost the user. The model makes the share easy to compute, because the same `rate` function can be asked for the rate at `limit` in every step. No second simulation is needed.

Take the line that carries 25 MB/s at 10 MB/s per connection. Four connections fill it and two give 20 MB/s. If a tuner stayed at two for a full second of the 4-second run and then settled at four, it would deliver 95 MB of a possible 100 MB. Today that passes, because the count ends at 4 and the time below the limit is under 10. With a minimum share of 0.98 it fails at 0.95. The tuner measures over 200 ms windows, so one window at two connections loses only 1 MB and leaves a share of about 0.99.

For the uncapped server the share says nothing, since the rate is 800 MB/s at any count. There the settling time does the work. A tuner that kept eight connections for three seconds and only then dropped to one would pass today, but it breaks a bound of one second on the last change. Halving from 8 to 1 takes three steps, so with 200 ms windows the last change should come at about 0.6 seconds, which leaves room for one more window. For the capped servers, one window at half the count costs about 2.5% of the bytes, so 0.95 is a fair floor.

A 4-second run cannot show the other recurring cost. Once settled below the full count, the tuner tries twice the connections every 5 seconds and keeps them only if the rate rises by a fifth. That needs a longer run, so I want a separate test of 30 simulated seconds on the same two server models. The measure there is the mean number of open connections, because each extra connection costs the receiving thread time even when the throughput does not change.

I expect each failed try to last about two windows, one skipped after opening and one measured. That puts the mean for the uncapped server near 1.2 at most, and the mean for the full line a little above 4. Bounds of 1.5 and 5 leave a margin and would still catch a tuner that lingers at the doubled count. The long test also requires the last change to come after 5 seconds. Without that, a tuner that never tried to grow again would pass the cost bounds without the test having exercised anything.

A few details of the bookkeeping matter. `run.last` has to start at `limit`, otherwise the first step would compare against 0 and count as a change. With one connection wanted, the last change then stays at 0. The mean is a sum of counts divided by the number of steps, so it does not accumulate the rounding of 0.02. I keep the floor for the uncapped and single-connection rows at 0.99 rather than exactly 1, so that the checks do not depend on two floating-point sums being identical.

I considered asserting the exact sequence of counts, such as 8, 4, 2, 1 at given times. That would tie the tests to the present search order and would fail for a better strategy. Bounds on time, bytes and connections state what a download needs and leave the method open. The existing checks on the final count and on the seconds below the limit stay with their present values, since the 0.25 bound is still the strictest statement for the capped servers.

@@ -13,11 +13,15 @@
 constexpr double kMB = 1e6;
 
 // Runs `seconds` of a download whose rate (bytes per second) follows
-// `rate(connections, second)`; returns the count at the end and the seconds
-// spent below `limit`.
+// `rate(connections, second)`; returns the count at the end and what finding
+// it cost.
 struct Outcome {
   unsigned last = 0;
   double secondsBelowLimit = 0;
+  double lastChange = 0;  // the second at which the count last changed
+  // Bytes delivered, as a share of what `limit` connections throughout give.
+  double deliveredShare = 0;
+  double meanConnections = 0;
 };
 Outcome Simulate(unsigned limit, double seconds, const std::function<double(unsigned, double)>& rate) {
   ConnectionTuner tuner;
@@ -25,14 +29,24 @@
   const auto step = std::chrono::milliseconds(20);
   double bytes = 0;
   tuner.Start(limit, start, 0);
+  double bytesAtLimit = 0;
+  double connectionSum = 0;
+  int steps = 0;
   Outcome run;
+  run.last = limit;
   for (auto now = start; now - start < std::chrono::duration<double>(seconds); now += step) {
     const double at = std::chrono::duration<double>(now - start).count();
     const unsigned count = tuner.Update(now, static_cast<uint64_t>(bytes));
     if (count < limit) run.secondsBelowLimit += 0.02;
+    if (count != run.last) run.lastChange = at;
     bytes += rate(count, at) * 0.02;
+    bytesAtLimit += rate(limit, at) * 0.02;
+    connectionSum += count;
+    ++steps;
     run.last = count;
   }
+  run.deliveredShare = bytes / bytesAtLimit;
+  run.meanConnections = connectionSum / steps;
   return run;
 }
 
@@ -43,22 +57,26 @@
     std::function<double(unsigned, double)> rate;
     unsigned settled;
     double maxSecondsBelowLimit;
+    double minDeliveredShare;
   } cases[] = {
       // A cap per connection: every connection counts; one window at half.
-      {"8 MB/s per connection", 8, [](unsigned n, double) { return n * 8 * kMB; }, 8, 0.25},
-      {"8 MB/s per connection, 16 wanted", 16, [](unsigned n, double) { return n * 8 * kMB; }, 16, 0.25},
+      {"8 MB/s per connection", 8, [](unsigned n, double) { return n * 8 * kMB; }, 8, 0.25, 0.95},
+      {"8 MB/s per connection, 16 wanted", 16, [](unsigned n, double) { return n * 8 * kMB; }, 16, 0.25, 0.95},
       // No cap (this machine): the same rate with one connection.
-      {"no cap", 8, [](unsigned, double) { return 800 * kMB; }, 1, 10},
+      {"no cap", 8, [](unsigned, double) { return 800 * kMB; }, 1, 10, 0.99},
       // 10 MB/s per connection on a 25 MB/s line: four do it, two do not.
       {"a line full at three connections", 8, [](unsigned n, double) { return std::min(n * 10 * kMB, 25 * kMB); }, 4,
-       10},
-      {"one connection wanted", 1, [](unsigned, double) { return 800 * kMB; }, 1, 0},
+       10, 0.98},
+      {"one connection wanted", 1, [](unsigned, double) { return 800 * kMB; }, 1, 0, 0.99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     const Outcome run = Simulate(c.limit, 4, c.rate);
     EXPECT_EQ(run.last, c.settled);
     EXPECT_LE(run.secondsBelowLimit, c.maxSecondsBelowLimit);
+    EXPECT_GE(run.deliveredShare, c.minDeliveredShare);
+    // A few windows find the count; the rest of the run keeps it.
+    EXPECT_LE(run.lastChange, 1.0);
   }
 }
 
@@ -66,6 +84,25 @@
   // Uncapped for three seconds, then 8 MB/s per connection.
   const Outcome run = Simulate(8, 12, [](unsigned n, double at) { return at < 3 ? 800 * kMB : n * 8 * kMB; });
   EXPECT_EQ(run.last, 8u);
+}
+
+TEST(ConnectionTunerTest, LaterTriesForMoreConnectionsStayCheap) {
+  // Long enough for several tries at twice the settled count, all in vain.
+  struct Case {
+    const char* server;
+    std::function<double(unsigned, double)> rate;
+    double maxMeanConnections;
+  } cases[] = {
+      {"no cap", [](unsigned, double) { return 800 * kMB; }, 1.5},
+      {"a line full at three connections", [](unsigned n, double) { return std::min(n * 10 * kMB, 25 * kMB); }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    const Outcome run = Simulate(8, 30, c.rate);
+    EXPECT_GT(run.lastChange, 5.0);  // it did try
+    EXPECT_LE(run.meanConnections, c.maxMeanConnections);
+    EXPECT_GE(run.deliveredShare, 0.99);
+  }
 }
 
 TEST(ConnectionTunerTest, AStalledOrHeldDownloadKeepsItsConnections) {
